The undo job tests leave parts of the promised outcome unchecked. In files mode no case looks at the list rows after an undo that displays its result. The table of missing, occupied and cancelled items ignores how many items the result reports as gone or not restored, and whether the undo file failed. Nothing covers a row that merely shares the renamed item's name, a list that is read again afterwards, or a folder the pass made. A regression there would go unnoticed, so please cover these cases without loosening any existing check.

The undo job promises more than these tests hold it to. `UndoResult` carries `NotRestored`, `Gone` and `FileError` beside `Ending` and `Restored`, and `UndoSettings` carries `ListReadAfter` beside the two modes. The tests look at the ending and at `Restored`, so a wrong value in the other result members passes silently. I want to close those gaps from the test side, with no change to the job itself.

The first gap is in the replay table. It has two rows: folder mode with the result displayed, and files mode with the result not displayed. The comparison of the captions only runs when `displayResult` is true, and the other branch only asks whether the list was cleared. So the files mode rows are filled with full paths, but what the undo writes back into them is never compared with anything.

A third row, files mode with the result displayed and run as `UndoDirect`, closes that. For the caption `b.root + "y.txt"` the present table only establishes that the list is cleared. With the third row the same caption has to become `b.root + "x.txt"`, while the row that held `b.root + "z.txt"` becomes `b.root + "y.txt"`. A job that wrote the bare old name into a files mode row would then fail.

The expected captions therefore have to depend on the mode. I keep the same four names, `D`, `y.txt`, `x.txt` and `other.txt`, and put `b.root` in front of each when `filesMode` is set. In folder mode the expectation comes out exactly as it is now. The same branch is also the right place to state that a displayed result must not clear the list, because today only the opposite case looks at `cleared`.

One side effect needs care. The trace for that loop is just the number of the job code, and with two `UndoDirect` rows a failure in either would print the same number. I make the trace name both the job code and whether the result is shown, which tells all three rows apart.

The second gap is in the fault table. It lists the pairs that stay in the undo file and the status text, but the counts in the result are only covered by `restored`. In the "missing, OK" row three pairs come back, nothing is kept, and the status says that one item was not restored. A result with `Gone` at 0 and `NotRestored` at 0 would contradict that status and still pass today.

I give the table a `gone` column, which is 1 for "missing, OK" and 0 for the other four rows. The Cancel answer to the same question is the interesting neighbour: pair 1 stays in the undo file there, so it must not be counted as gone. The job's header says an item is gone only after OK, and the `kept` value of `{0, 1}` in that row agrees with it.

For `NotRestored` I prefer to derive the expectation instead of adding another column. The header defines it as the items left in the undo file plus the gone ones, so it is the size of `kept` plus `gone`. That gives 1 for "missing, OK", 0 for the item already under its old name, 2 for "missing, Cancel", 1 for the occupied name and 3 for the clicked Cancel. Together with `restored`, each row then accounts for all four pairs, and the relation cannot drift from the `kept` list. `FileError` should be false in all five rows, since none of them makes the undo file impossible to write or delete.

The third gap is which row may change at all. In folder mode the job should match the shown folder plus the caption against the renamed path, not the caption alone. I undo a rename of `sub/old.txt` to `sub/new.txt` while the list holds a row `new.txt` for a different file at the top of the tree. The row must still read `new.txt` afterwards. In files mode the same situation has the full path of the top file as its caption, and that must stay as well.

Checks that something stays the same are weak on their own, because a job that never touched the list would pass them. So the same table starts with the plain case, where the renamed item is the row's own item and the caption has to turn into `old.txt`. The last case repeats that rename with `ListReadAfter` set, and there the caption has to stay `new.txt`, because the list is about to be read again. The only difference between those two cases is the flag, so a failure points directly at it.

The fourth gap is folders made by the pass. The journal records such a folder through `folderStarting` and `folderEnded`, as a pair whose two lines are both the folder's path with its final slash. I let the bench record `Made/`, move `a.txt` into it and save, and I compare the loaded lines first: `Made/` twice, then `Made/a.txt` and `a.txt`. If recording rather than undoing were at fault, that comparison would show it.

After the undo, the tree has to equal the snapshot taken before the folder existed, which covers both the file coming back and the folder going away. The second variant puts `other.txt` into `Made/` before the undo. Then `a.txt` still comes back, but the folder and the foreign file must remain. This is the variant that matters most for the user, because removing a folder that holds someone's file would destroy data.

I leave one thing open on purpose. For the folder that is not empty, the header says that a made folder is removed once it is empty, but it does not spell out which ending or status the job gives when it cannot be. I therefore only pin the tree there, and check the completed ending, the status text and the deleted undo file only for the variant where the folder goes away. I do not assert `Restored` in either variant, because how a folder record counts is not stated either.

I considered putting all of this into the replay table, since it already has the settings and the list. That tree is a deliberate chain of renames, and a made folder or a same-named row would blur what it demonstrates. Two small separate tests keep each failure readable. Finally, one comment in the nothing-to-undo test refers to a check by its line number, 229. Any growth of the file above it makes that reference wrong, so it should name the check by its place in the loop, and the opening comment should mention the result counts and made folders.

@@ -1,5 +1,5 @@
-// The undo job: replay order, rows and status, missing items, items that cannot come back,
-// Cancel, and undo files that hold nothing to undo.
+// The undo job: replay order, rows and status, result counts, missing items, items that cannot
+// come back, Cancel, folders the pass made, and undo files that hold nothing to undo.
 #include "engine_state.h"
 #include "journal_test_util.h"
 #include "language_table.h"
@@ -64,16 +64,19 @@
 
 TEST(UndoJob, ReplaysFromTheLastPairSoFoldersAndChainsComeBack)
 {
-    // Row one runs under progress and shows the result with plain captions; row two runs directly
-    // in files mode with full paths and no result shown.
+    // Row one runs under progress and shows the result with plain captions; the other two run
+    // directly in files mode with full paths, first without the result shown and then with it.
     const struct
     {
         bool filesMode;
         bool displayResult;
         JobKind jobCode;
-    } rows[] = {{false, true, JobKind::UndoUnderProgress}, {true, false, JobKind::UndoDirect}};
+    } rows[] = {{false, true, JobKind::UndoUnderProgress},
+                {true, false, JobKind::UndoDirect},
+                {true, true, JobKind::UndoDirect}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(int(row.jobCode));
+        SCOPED_TRACE(::testing::Message()
+                     << "job " << int(row.jobCode) << ", result shown: " << row.displayResult);
         ScriptedPrompter &prompter = installScriptedPrompter();
         // A new bench per row gives each row its own tree, journal and undo file.
         UndoBench b;
@@ -120,8 +123,13 @@
             // Each row follows its own pair: E becomes D, z.txt becomes y.txt and y.txt becomes
             // x.txt, so the row that showed "y.txt" now shows "x.txt" even though another row now
             // shows "y.txt".
-            const QStringList expected = {"D", "y.txt", "x.txt", "other.txt"};
+            const QStringList restored = {"D", "y.txt", "x.txt", "other.txt"};
+            // In files mode the rows get the old full paths, not the bare names.
+            QStringList expected;
+            for (const QString &caption : restored)
+                expected.append(row.filesMode ? b.root + caption : caption);
             EXPECT_EQ(list.rows, expected);
+            EXPECT_FALSE(list.cleared);
         } else {
             // When the result is not shown, the list is cleared instead of updated.
             EXPECT_TRUE(list.cleared);
@@ -158,6 +166,7 @@
         UndoEnding ending;
         int restored;
         std::vector<int> kept; // pairs left in the undo file
+        int gone;              // items under neither name, left out of the undo file
         QString status;
     } rows[] = {
         // Under neither name: counted once and dropped, so no later undo asks again.
@@ -167,18 +176,21 @@
          UndoEnding::Completed,
          3,
          {},
+         1,
          "1 items were not restored: they exist under neither name."},
         // Back already (an undo stopped before did it): restored without a question.
-        {"under its old name again", BackAlready, {}, UndoEnding::Completed, 4, {}, GetLangText(30)},
+        {"under its old name again", BackAlready, {}, UndoEnding::Completed, 4, {}, 0, GetLangText(30)},
+        // Cancel keeps the missing item's pair, so the item does not count as gone.
         {"missing, Cancel",
          Missing,
          {BoxAnswer::Cancel},
          UndoEnding::Cancelled,
          2,
          {0, 1},
+         0,
          "Undo is cancelled."},
-        {"old name taken", Occupied, {}, UndoEnding::Partial, 3, {1}, QStringLiteral("1") + kPartial},
-        {"Cancel clicked", CancelAfterOne, {}, UndoEnding::Cancelled, 1, {0, 1, 2}, "Undo is cancelled."},
+        {"old name taken", Occupied, {}, UndoEnding::Partial, 3, {1}, 0, QStringLiteral("1") + kPartial},
+        {"Cancel clicked", CancelAfterOne, {}, UndoEnding::Cancelled, 1, {0, 1, 2}, 0, "Undo is cancelled."},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -213,6 +225,10 @@
 
         EXPECT_EQ(result.Ending, row.ending);
         EXPECT_EQ(result.Restored, row.restored);
+        EXPECT_EQ(result.Gone, row.gone);
+        // An item that is not back is either still in the undo file or gone.
+        EXPECT_EQ(result.NotRestored, int(row.kept.size()) + row.gone);
+        EXPECT_FALSE(result.FileError);
         EXPECT_EQ(list.status, row.status);
         // Whatever the ending, the job leaves the cancel flag cleared and the job code back at
         // None.
@@ -254,6 +270,91 @@
     }
 }
 
+TEST(UndoJob, OnlyTheRenamedItemsRowChangesAndNoneWhenTheListIsReadAgain)
+{
+    // Each case undoes old.txt -> new.txt in a folder of the tree, while the list holds one row:
+    // the new.txt at the top of the tree.
+    const struct
+    {
+        const char *what;
+        bool filesMode;
+        QString folder; // of the renamed item, below the tree
+        bool listReadAfter;
+        QString shown; // the row's file name after the undo
+    } rows[] = {
+        {"folder mode, the row's own item", false, QString(), false, "old.txt"},
+        {"folder mode, same name in a subfolder", false, "sub/", false, "new.txt"},
+        {"files mode, same name in a subfolder", true, "sub/", false, "new.txt"},
+        {"folder mode, list read again afterwards", false, QString(), true, "new.txt"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedPrompter &prompter = installScriptedPrompter();
+        UndoBench b;
+        const QString oldName = row.folder + QStringLiteral("old.txt");
+        writeBytes(b.root + oldName, "item");
+        b.rename(oldName, row.folder + QStringLiteral("new.txt"));
+        // The row's item is another file when the renamed one lies in the subfolder.
+        if (!row.folder.isEmpty())
+            writeBytes(b.root + QStringLiteral("new.txt"), "top");
+        const QStringList lines = b.saved();
+
+        const QString prefix = row.filesMode ? b.root : QString();
+        RecordingList list;
+        list.rows.append(prefix + QStringLiteral("new.txt"));
+        const UndoSettings settings{row.filesMode, b.root, true, row.listReadAfter};
+        RecordingProgress progress;
+        EngineState state;
+        const UndoResult result = RunUndoJob(JobKind::UndoDirect, lines, b.undoFile, settings, list,
+                                             progress, ::prompter(), state);
+
+        EXPECT_EQ(result.Ending, UndoEnding::Completed);
+        EXPECT_EQ(result.Restored, 1);
+        EXPECT_EQ(readBytes(b.root + oldName), QByteArray("item"));
+        EXPECT_EQ(list.rows, (QStringList{prefix + row.shown}));
+        EXPECT_FALSE(list.cleared);
+        EXPECT_TRUE(prompter.boxes.isEmpty());
+    }
+}
+
+TEST(UndoJob, FoldersThePassMadeGoOnlyWhenTheyAreEmpty)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "another file in the folder" : "folder empty after the undo");
+        installScriptedPrompter();
+        UndoBench b;
+        writeBytes(b.root + QStringLiteral("a.txt"), "a");
+        Tree expected = snapshot(b.root);
+        // The pass makes the folder, then moves the file into it.
+        const QString made = b.root + QStringLiteral("Made/");
+        ASSERT_TRUE(b.journal.folderStarting(made));
+        ASSERT_TRUE(QDir().mkdir(made));
+        b.journal.folderEnded(true);
+        b.rename(QStringLiteral("a.txt"), QStringLiteral("Made/a.txt"));
+        const QStringList lines = b.saved();
+        // A made folder is a pair of twice its own path.
+        EXPECT_EQ(lines, (QStringList{made, made, made + "a.txt", b.root + "a.txt"}));
+        if (filled) {
+            writeBytes(made + QStringLiteral("other.txt"), "o");
+            expected[QStringLiteral("Made")] = "<folder>";
+            expected[QStringLiteral("Made/other.txt")] = "o";
+        }
+
+        RecordingList list;
+        RecordingProgress progress;
+        EngineState state;
+        const UndoResult result = RunUndoJob(JobKind::UndoDirect, lines, b.undoFile, {false, b.root, true},
+                                             list, progress, ::prompter(), state);
+
+        EXPECT_EQ(snapshot(b.root), expected);
+        if (!filled) {
+            EXPECT_EQ(result.Ending, UndoEnding::Completed);
+            EXPECT_EQ(list.status, GetLangText(30));
+            EXPECT_FALSE(QFile::exists(b.undoFile));
+        }
+    }
+}
+
 TEST(UndoJob, NothingToUndoUnreadableFilesOtherJobsAndMissingFolders)
 {
     ScriptedPrompter &prompter = installScriptedPrompter();
@@ -268,7 +369,7 @@
 
     // An undo file without a complete pair never reports a completed undo.
     for (const QStringList &lines : {QStringList{}, QStringList{"/only/one/line"}}) {
-        // The file is written first, so the check at 229 shows that the job removed it.
+        // The file is written first, so the last check of this loop shows that the job removed it.
         writeBytes(b.undoFile, crlfLines(lines));
         const UndoResult result = undo(lines);
         // Neither an empty file nor a lone line holds a complete pair, so the ending is
